When a test fails, the files it wrote are gone: TempDir removes its folder on destruction, so a developer cannot see what the test left behind. Let whoever runs the tests set the environment variable KORVAN_TEST_KEEP to a folder, created if missing, that receives the contents of each destroyed TempDir under that TempDir's own folder name. Report on standard error where the contents went, or that some could not be kept. If the named folder cannot be created, making a TempDir should fail with an error. With the variable unset or empty, folders are removed as today.

The TempDir destructor ends with an unconditional remove_all on path_, after it has added owner rights to the folders. That is right for an ordinary run, but it also destroys the evidence of a failing one. Tests use TempDir to hold firmware files, theme indexes and ini files, and an assertion that compares bytes is much easier to understand with the actual file at hand. Today the only ways to get at it are to stop in a debugger before the destructor runs or to change the test temporarily.

The switch has to be an environment variable. A constructor argument would mean changing the class declaration and then touching the test under investigation, which is the step I want to avoid. An environment variable works for any test program built on this fixture, without a rebuild. I treat an unset variable and an empty one alike, so a script can switch the behaviour off by assigning an empty value.

The simplest design would be a flag that skips remove_all. I prefer a variable that names a destination, because leftover folders would otherwise be scattered through the system temp folder among unrelated files, while one chosen folder is easy to browse, archive or delete. I also do not want to create the TempDir inside that folder from the start, since the tests would then run at another path, with another parent's rights and perhaps on another file system. Copying at destruction leaves the test's surroundings as they are.

As an example, take a program started in /build whose TempDir is /tmp/korvan-test-Ab12Cd and holds a.bin. Under the present lines, destruction removes the folder and a.bin with it, whatever the environment says. With KORVAN_TEST_KEEP set to out, KeepFolder returns /build/out, the destructor copies the file to /build/out/korvan-test-Ab12Cd/a.bin, prints that folder after the word "kept", and then removes the folder under /tmp as before. With the variable empty, KeepFolder returns an empty path and the destructor goes straight to remove_all.

The value is read once, into a function-local static, and made absolute at that moment. A relative name would otherwise change its meaning if a test changed the working directory. I call KeepFolder in the constructor, before mkdtemp, for two reasons. A folder that cannot be created is then reported by an exception, in the same way as a failed mkdtemp, and no temporary folder has been made that would be leaked. It also means that the destructor finds the static already initialised, so that call cannot throw there, and that the static outlives even a TempDir with static storage duration.

The copy itself walks the tree instead of making a single recursive filesystem::copy call. The recursive call gives up at the first entry that it cannot handle, such as a socket or an unreadable file, and everything after it would be lost. In CopyTree each entry has its own error_code, so one failure marks the result as incomplete and the walk continues. I test symlink_status instead of is_directory, because the latter follows links and would turn a link to a folder into an empty folder. Links are copied as links, so an absolute link into the old temporary folder dangles in the copy, which I accept.

The position of the copy in the destructor matters. It comes after the permissions calls, so that folders a test made read-only or unsearchable can be entered by their owner. The cost is that the copy does not record those restricted folder modes: CopyTree creates folders with default rights. That suits the purpose, since the developer wants to open the copy and later delete it without repairing its rights first.

One value needs separate handling. If somebody sets KORVAN_TEST_KEEP to /tmp and the temporary folders are made there too, the destination is the very folder that is about to be removed. Without a check, create_directory would return false, the copy would count as failed, and remove_all would then delete the only instance. The equivalent test recognises this case, reports the path and returns before the removal. It compares the folders themselves and not their spelling, so a symbolic link to the temp folder is recognised as well.

Failures to copy must not change a test's result. The destructor prints that it could not keep all of the folder, and still removes the original. This can happen for a TempDir created inside a body passed to RunWithoutRootRights, because that code runs as an unprivileged user who may not be allowed to write to the destination. A destination folder that already exists is also reported this way, so that two trees are never mixed.

A test should run the fixture in a child process, because the value is fixed at the first use within a process. It should pin down that a nested file and a symbolic link arrive under the TempDir's own name, that the original is gone afterwards, and that an empty variable leaves no copy. It should also cover the destination that equals the temp folder, where the tree must survive, and a destination blocked by a regular file, where the constructor must throw.

@@ -1,7 +1,9 @@
 /*
  * Temporary folders, whole-file reads and writes, and child processes for tests. TempDir makes a
  * uniquely named folder with mkdtemp and, when destroyed, restores owner rights on every folder in
- * it before removing it all, ignoring errors. RunCommand runs a shell line through popen, collects
+ * it before removing it all, ignoring errors. When the environment variable KORVAN_TEST_KEEP names
+ * a folder, the destructor first copies the tree into it, so a failed test's files can be looked at
+ * afterwards. RunCommand runs a shell line through popen, collects
  * its standard output and returns its exit code. RunWithoutRootRights forks and returns the
  * child's verdict as an exit code. HaveProgram is RunCommand with its output discarded.
  */
@@ -18,17 +20,61 @@
 
 namespace korvan::testing {
 
+namespace {
+
+// The folder named by KORVAN_TEST_KEEP, made if missing, or an empty path when the variable is unset
+// or empty. It is read once, so a relative name keeps its meaning when a test changes the working
+// folder.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KORVAN_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(made, ec);
+    if (!std::filesystem::is_directory(made, ec)) throw std::runtime_error("cannot make " + made.string());
+    return made;
+  }();
+  return folder;
+}
+
+// Copies the tree at `from` to the new folder `to`. An entry that cannot be copied is passed over
+// and makes the result false; the walk goes on with the others.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(to, ec)) return false;
+  bool complete = true;
+  for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    // symlink_status does not follow links, so a link to a folder is copied as a link.
+    if (it->symlink_status(failed).type() == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(target, failed);
+    } else {
+      std::filesystem::copy(it->path(), target, std::filesystem::copy_options::copy_symlinks, failed);
+    }
+    if (failed) complete = false;
+  }
+  return complete && !ec;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so after the call the pattern string holds the
   // real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "korvan-test-XXXXXX").string();
+  // A keep folder that cannot be made throws here, before there is anything to clean up, and not
+  // in the destructor.
+  KeepFolder();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // Every error lands in ec, so the destructor never throws and a failed step only leaves files
-  // behind.
+  // Every error lands in an error_code, so the destructor never throws. A failed step only leaves
+  // files behind or makes the kept copy incomplete.
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -40,6 +86,19 @@
   }
   // The iterator does not visit the root itself, so it needs the same rights added separately.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!KeepFolder().empty()) {
+    const std::filesystem::path kept = KeepFolder() / path_.filename();
+    // When the keep folder is the system temp folder itself, the tree is already in its place.
+    if (std::filesystem::equivalent(kept, path_, ec)) {
+      std::fprintf(stderr, "kept %s\n", kept.c_str());
+      return;
+    }
+    if (CopyTree(path_, kept)) {
+      std::fprintf(stderr, "kept %s\n", kept.c_str());
+    } else {
+      std::fprintf(stderr, "could not keep all of %s in %s\n", path_.c_str(), kept.c_str());
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
